When text contains a UTF-8 character that is cut off partway, decoding yields one replacement unit for the lead byte and another for each leftover continuation byte. The typewriter then types several replacement marks for a single damaged character. A cut-off character should decode to one replacement, and the text after it should survive. Overlong and out-of-range sequences should still give one replacement per byte.

When `readCodePoint` meets a sequence that runs past the end of the string or contains a byte that is not a continuation, it advances `pos` by one and returns `kReplacement`. The continuation bytes that did match the lead stay in the input. The next calls start on them, and because a continuation byte cannot start a sequence, each one becomes another replacement. `Typetext.cpp` loops over the units of `decode(message)`, so a single truncated character probably costs several typing steps and shows several marks.

Take the bytes F0 9F 8E, which are an emoji without its last byte. At present the length of 4 exceeds the three bytes available, so F0 gives 0xFFFD, and then 9F and 8E give one each, three units in total. With the new loop, 9F is accepted after F0, 8E is accepted as a continuation, and the end of the string returns a single 0xFFFD with `pos` already past all three bytes. For E2 82 41 the present result is two replacements and then `A`. The new result is one replacement and then `A`, because 41 breaks the sequence before `pos` moves over it.

Advancing `pos` past each accepted byte is the natural fix, but it is not enough by itself. The overlong and range check runs only after the whole sequence is read, so an invalid form such as E0 80 80 would by then be consumed entirely and collapse into one replacement. The existing tests expect `decode("\xC0\xAF")` to give two. I could save the start position and rewind when that final check fails, but a cut-off overlong form such as E0 80 would never reach the check and would be treated as a damaged character, although no valid character begins that way.

I therefore move the check to the second byte, where overlong and too-large forms can already be recognised. `canFollowLead` refuses the leads 0xC0, 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xF0 and 0xF4. Any sequence that gets through then has a value that needs its length and is at most 0x10FFFF, so the `kSmallest` table has no work left. C0 AF still gives two replacements: AF is refused after C0 and is then read by itself. The lead 0xED gets no restriction, since the typewriter relies on three-byte surrogates decoding back to the same unit.

Well-formed text decodes as before, and callers notice only a lower unit count for damaged text. Tests should pin down F0 9F 8E as one replacement, E2 82 41 as a replacement followed by `A`, and E0 80 80 and F4 90 80 80 as three and four replacements. A lone surrogate such as ED A0 BC should still decode to 0xD83C.

@@ -17,6 +17,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `second` can come right after `lead` in a sequence of two or more bytes. Overlong forms
+// and values above 0x10FFFF already show here, so they fail before the rest is read.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    // 0xC0 and 0xC1 only start overlong forms; leads above 0xF4 only start values out of range.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 // Bytes in the sequence that `lead` starts; 0 when it cannot start one.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -27,35 +39,26 @@
     return 0;
 }
 
-// Reads one code point starting at `pos`; malformed bytes read as one replacement each.
+// Reads one code point starting at `pos`. A sequence that breaks off reads as one replacement,
+// which covers the lead byte and the bytes that rightly followed it.
 uint32_t readCodePoint(const std::string& s, size_t& pos) {
     unsigned char lead = static_cast<unsigned char>(s[pos]);
     size_t length = sequenceLength(lead);
-    if (length == 0 || pos + length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    ++pos;
+    if (length == 0) return kReplacement;
     // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(s[pos + i]);
-        if (!isContinuation(next)) {
-            // Skips only the lead byte, so the byte that broke the sequence is read again as a
-            // possible start.
-            ++pos;
-            return kReplacement;
-        }
+        if (pos == s.size()) return kReplacement;
+        unsigned char next = static_cast<unsigned char>(s[pos]);
+        bool fits = i == 1 ? canFollowLead(lead, next) : isContinuation(next);
+        // Leaves `pos` on the byte that broke the sequence, so it is read again as a possible
+        // start.
+        if (!fits) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
     }
-    // Smallest value that needs each length, indexed by length. Overlong forms fail: C0 80 decodes
-    // to 0, below the 0x80 that two bytes require.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return cp;
 }
 
